When a member's document holds the uids of its environments, integrations or APIs but no names for them, and its status doesn't list those uids as deleted, the member's row says "all" in the column concerned, as if the member had no limit there. Such a row should show each of those uids, marked as unnamed with its kind in the style of the deleted markers. It should do so beside any deleted ones, and the integrations and APIs cells should take each other's unnamed targets into account. Members whose targets have names must read as they do today.

GrantCells builds the last three cells of a member with a role of its own from HeldGrants::WithDeleted, which takes the names, the uids, the status and a kind. By its contract it returns the names, then a marker for each uid that the status lists as deleted. A uid that has no name and isn't listed as deleted therefore contributes nothing. If all the uids are like that, the list is empty, and Cells::Scope writes an empty list as "all".

That is wrong for the reader, because the spec does hold a limit: the uids say which environments the member is bound to. For the names, an empty list really means that every environment is covered, so the table can't treat "no names and no uids" and "no names but some uids" alike. RoleCell already expects a uid that is neither named nor deleted, and leaves its cell empty then. An empty role cell claims nothing, but "all" in a scope cell claims something false.

Take a member with the role uid "r1", no environment names, environmentUids of "e1" and "e2", and no status. Today WithDeleted returns an empty list and the cell reads "all". With the new lines it reads "(unnamed environment e1), (unnamed environment e2)", provided that NounOf gives "environment" for that kind, as it probably does. If the status lists "e1" under "environment", today's cell holds only the marker for "e1" and drops "e2" silently. The new cell holds the deleted marker for "e1" followed by the unnamed text for "e2".

The integrations and APIs cells depend on each other, since each call to Cells::GrantScope gets both lists. With no names in either, apiUids of "a1" and nothing deleted, both lists are empty today and both cells read "all". Once the APIs list holds the unnamed text for "a1", the APIs cell shows it and the integrations cell turns into "none", because the other list now says something. That is the right reading of a member limited to one API, and it needs no change to the two GrantScope calls.

I put the rule in a local ScopeTargets with the same parameters as WithDeleted, and use it for all three kinds. Changing WithDeleted itself would reach other holders of grants, such as API keys and claim mappings, and its contract promises names and deleted markers only. Putting a special text in place of "all" after Cells::Scope wouldn't work either: it would miss the case where one uid is deleted and another isn't, and it would come too late for GrantScope to see that the other list has content.

The new rule applies only when no name has any text and at least one uid does. Names and uids aren't matched to one another, so with the name "dev" beside two uids there is no telling which uid "dev" stands for, and marking one of them as unnamed would be a guess. That case still goes to WithDeleted with the same arguments, and so does a member with neither names nor uids, which keeps its "all". Without any name there is nothing to match: every uid is either deleted or unnamed, and I list them in the order of the spec. Absent or empty uids are skipped.

Deleted uids on the new path get their marker from contracts::DeletedBindings::Text, the function RoleCell already uses for a deleted role. WithDeleted probably writes its markers with it too, so a member whose uids are all deleted should read as before; that is worth confirming with a test. The unnamed text takes its noun from DeletedBindings::NounOf, so that the two kinds of marker in one cell name the kind alike. RoleCell and ScopeTargets both need to know whether the status lists a uid under a kind, so they share IsListed. RoleCell's result stays the same: the role name first, then the marker, then the empty text. ScopeTargets reads the deleted records once per list and not once per uid.

UserDetails also fills its rows from the GrantCells of MemberCommands, which probably leads to this function, so a user's details should show the same texts. The number of cells doesn't change, and a member with grants through claim mappings only still returns early with three dashes. A script that compares the environments cell with "all" will see a different text for the affected members, which is intended.

Tests should pin the environments cell for two unnamed uids, for one deleted uid beside one unnamed uid, and for no uids at all, where it stays "all". One more should give a member only API uids and expect "none" for the integrations. Another should keep a named environment with an unlisted uid showing just its name, since that is the case a careless extension of the rule would break. An existing fixture that has uids without names and still expects "all" would conflict with this, so I have to check for one.

@@ -2,10 +2,13 @@
  * Turns a project's member documents into table rows. Table goes over the documents twice: first
  * to collect the user names, so that their e-mails are read in one call, then to build the cells.
  * GrantCells puts together what follows the user, using the member's status to mark targets that
- * were deleted.
+ * were deleted. Where a member's environments, integrations or APIs come as uids without any name,
+ * the uids that weren't deleted are shown as unnamed, so that a limited member never reads as one
+ * that covers everything.
  */
 #include "cli/kit/MemberTable.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/client/RecordShape.h"
@@ -18,6 +21,43 @@
 namespace duvran::cli {
 
 using contracts::MemberSpec;
+
+namespace {
+
+using DeletedList = std::vector<std::pair<std::string, std::string>>;
+
+bool IsListed(const DeletedList& deleted, std::string_view kind, std::string_view uid) {
+    return std::any_of(deleted.begin(), deleted.end(),
+                       [&](const auto& record) { return record.first == kind && record.second == uid; });
+}
+
+// Whether the list holds at least one text that isn't empty.
+bool HasText(const HeldGrants::Names& texts) {
+    return texts && std::any_of(texts->begin(), texts->end(),
+                                [](const auto& text) { return text && !text->empty(); });
+}
+
+std::string UnnamedText(std::string_view kind, std::string_view uid) {
+    return "(unnamed " + contracts::DeletedBindings::NounOf(kind) + " " + std::string(uid) + ")";
+}
+
+// The targets of one kind that a member is limited to. Names and uids aren't matched to one another,
+// so only where no name is given is each uid known to lack one: it is then shown as deleted or as
+// unnamed, in the order of the uids.
+std::vector<std::string> ScopeTargets(const HeldGrants::Names& names, const HeldGrants::Names& uids,
+                                      const std::optional<json::Value>& status, std::string_view kind) {
+    if (HasText(names) || !HasText(uids)) return HeldGrants::WithDeleted(names, uids, status, kind);
+    const DeletedList deleted = DeletedRecords::Of(status);
+    std::vector<std::string> targets;
+    for (const auto& uid : *uids) {
+        if (!uid || uid->empty()) continue;
+        targets.push_back(IsListed(deleted, kind, *uid) ? contracts::DeletedBindings::Text(kind, *uid)
+                                                        : UnnamedText(kind, *uid));
+    }
+    return targets;
+}
+
+}  // namespace
 
 cli::Table MemberTable::Table(Session& call, std::string_view project, std::span<const MemberDocument> rows) {
     // A member is named by the user it makes a member, as identity names it: its name, else its own
@@ -49,10 +89,8 @@
 // to give a marker; a UID not found there leaves the cell empty.
 std::string MemberTable::RoleCell(const MemberSpec& spec, const std::optional<json::Value>& status) {
     if (spec.role) return *spec.role;
-    if (spec.roleUid) {
-        for (const auto& [kind, uid] : DeletedRecords::Of(status)) {
-            if (kind == "role" && uid == *spec.roleUid) return contracts::DeletedBindings::Text("role", uid);
-        }
+    if (spec.roleUid && IsListed(DeletedRecords::Of(status), "role", *spec.roleUid)) {
+        return contracts::DeletedBindings::Text("role", *spec.roleUid);
     }
     return "";
 }
@@ -74,10 +112,10 @@
         return cells;
     }
     const auto environments =
-        HeldGrants::WithDeleted(spec.environments, spec.environmentUids, member.status, "environment");
+        ScopeTargets(spec.environments, spec.environmentUids, member.status, "environment");
     const auto integrations =
-        HeldGrants::WithDeleted(spec.integrations, spec.integrationUids, member.status, "integration");
-    const auto apis = HeldGrants::WithDeleted(spec.apis, spec.apiUids, member.status, "api");
+        ScopeTargets(spec.integrations, spec.integrationUids, member.status, "integration");
+    const auto apis = ScopeTargets(spec.apis, spec.apiUids, member.status, "api");
     cells.push_back(Cells::Scope(environments));
     // Both grant cells are written from both lists, each with its own list first.
     cells.push_back(Cells::GrantScope(integrations, apis));
